When the view ends up at an unexpected zoom or pan position, nothing says why. A wheel delta too small for a zoom step is dropped silently, a zoom beyond the allowed range is cut to the limit, a fit may not really fit, and the pan may be held back so that the point under the cursor drifts. Please make these zoom decisions traceable through debug output in a logging category named `app.view`, showing what was asked for and what came out. It must be silent by default and must not change how the view behaves.

Zooming here is a chain of small decisions, and several of them discard information. `set_zoom()` truncates its argument and hands it to `zoom_widget_`, which keeps the value inside its own range. `zoom_request()` returns when `wheel_zoom_units()` gives 0. `adjust_scale()` passes a factor through `zoom_percent_for_factor()`, which truncates and clamps. `apply_view_settings()` computes a pan offset that the canvas may then bound. None of these steps leaves a trace, so somebody looking at a wrong zoom can only guess which one was responsible.

The wheel case is the least obvious. `wheel_zoom_units()` is a floor division by 120, so a delta of 60 gives 0 units and `zoom_request()` returns, while a delta of -60 gives -1 unit and zooms out by ten percent. On a device that sends fine deltas, zooming out works and zooming in seems dead. Changing that rounding would change behaviour, which is not the aim here. I only want the dropped delta to be reported, together with a comment that explains the asymmetry.

I use a `QLoggingCategory` rather than plain `qDebug()`, because a wheel can produce many messages per second and they must not reach everyone's console. With a threshold of `QtWarningMsg`, the debug messages of `app.view` stay off until somebody sets a rule such as `app.view.debug=true`. `qCDebug` also skips its stream arguments while the category is off, so the normal path pays for little more than a check. The category sits in an unnamed namespace, since no other file needs it.

Warnings would be the wrong level. Reaching 1000 % or turning the wheel by half a notch is ordinary use, not a fault, and warnings would show by default. The messages therefore all stay at debug level. `ZoomMode` has no registered text form, so a small `mode_name()` function supplies readable names for the output.

In `set_zoom()` the useful facts are the request, the state before it and the value that the spin box kept. I have to read the old mode and percentage at the very top, because the two `setChecked(false)` calls may run handlers connected to the actions, and those could already alter both. Take a zoom of 1000 % and a wheel delta of 240: two units ask for 1020. Today the box stays at 1000 and nothing is said. With the messages, the wheel line gives delta 240 as 2 zoom steps, and the zoom line says that 1020 % was asked for at 1000 % and that 1000 % came out.

For the fit modes, `adjust_scale()` should report the image size, the area size, the factor and the resulting percentage. Suppose an image of 3000 by 12000 pixels is fitted to a window area of 802 by 602. Without the 2 pixel frame, the height allows 600 / 12000, so the factor is 0.05. That is 5 %, and the clamp turns it into 10 %, so the image is twice as tall as the room available. Under the present code this looks like a broken fit. The new output shows factor 0.05 beside zoom 10 % and adds that the fit needs a zoom outside 10 to 1000 %.

To detect that case I compare `100 * factor` with `ZOOM_MIN_PERCENT` and `ZOOM_MAX_PERCENT`. Comparing it with the resulting percentage would not do, because truncation makes the two differ for almost every fit: a factor of 0.1333 gives 13 %, which is a perfectly good fit. `ZoomMode::Manual` needs its own message, since there the function just returns the zoom to 100 % and no area or image is involved.

In `apply_view_settings()` the early return gets a message that distinguishes a missing canvas from a canvas without an image. Where the scale changes, the old scale has to be read before `set_scale()` replaces it. The computed pan goes into a local variable so that it can be compared with `pan_offset()` afterwards. If they differ, the canvas has bounded the offset, which explains why the anchored image point moves away from the cursor near an image edge. The comparison only decides whether a message is written, and the setters still run in the same order with the same values.

One thing to know when reading the output is the order of the lines. The spin box signal runs `apply_view_settings()` before `setValue()` returns, so the scale message comes before the summary from `set_zoom()` or `adjust_scale()`. I accept that, because a summary written earlier could not contain the value the box kept. A brightness change does not enter the scale branch, so it produces no scale message.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages through a handler. It should pin down that a delta of 60 yields the message about the ignored delta and leaves the zoom value alone, that a request above 1000 % names both numbers, and that a fit below 10 % is marked as out of range. It should also check that nothing appears under the default rules. Existing tests of zoom and pan should pass as they are, because no result changes.

@@ -13,6 +13,28 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
+
+namespace {
+
+// How each zoom came about: what was asked for and what the limits made of it. Silent unless
+// switched on, for example with QT_LOGGING_RULES="app.view.debug=true".
+Q_LOGGING_CATEGORY(view_log, "app.view", QtWarningMsg)
+
+const char* mode_name(ViewControl::ZoomMode mode)
+{
+    switch (mode) {
+    case ViewControl::ZoomMode::FitWindow:
+        return "fit window";
+    case ViewControl::ZoomMode::FitWidth:
+        return "fit width";
+    case ViewControl::ZoomMode::Manual:
+        break;
+    }
+    return "manual";
+}
+
+} // namespace
 
 ViewControl::ViewControl(QWidget* window, const QString& light_title)
     : QObject(window), zoom_widget_(new ZoomWidget(100, window)),
@@ -45,10 +67,17 @@
 
 void ViewControl::set_zoom(double value)
 {
+    // Read first: handlers of the check marks may change both.
+    const ZoomMode mode_before = zoom_mode_;
+    const int percent_before = zoom_widget_->value();
     fit_width_->setChecked(false);
     fit_window_->setChecked(false);
     zoom_mode_ = ZoomMode::Manual;
-    zoom_widget_->setValue(truncate_to_int(value));
+    const int percent = truncate_to_int(value);
+    zoom_widget_->setValue(percent);
+    // The spin box keeps the value within its range without saying so, hence both numbers.
+    qCDebug(view_log) << "zoom: asked for" << percent << "% at" << percent_before << "% in" << mode_name(mode_before)
+                      << "mode, got" << zoom_widget_->value() << "%";
 }
 
 void ViewControl::add_zoom(int increment)
@@ -61,8 +90,12 @@
 void ViewControl::zoom_request(int delta)
 {
     const int units = wheel_zoom_units(delta);
-    if (units == 0)
-        return;
+    if (units == 0) {
+        // Happens for 0 to 119 only: the division rounds down, so -1 is already a whole step out.
+        qCDebug(view_log) << "wheel: delta" << delta << "is less than one zoom step, ignored";
+        return;
+    }
+    qCDebug(view_log) << "wheel: delta" << delta << "gives zoom steps:" << units;
     // Either way the point under the cursor stays there: the wheel zooms where one looks.
     zoom_anchor_ = QPointF(canvas_->mapFromGlobal(QCursor::pos()));
     // The anchor is read during this call, so it is set before and cleared after; left set, it
@@ -157,7 +190,17 @@
     else if (mode == ZoomMode::FitWidth)
         factor = scale_fit_width();
     // Goes straight to the spin box, since set_zoom() would end the fit mode.
-    zoom_widget_->setValue(zoom_percent_for_factor(factor));
+    const int percent = zoom_percent_for_factor(factor);
+    zoom_widget_->setValue(percent);
+    if (mode == ZoomMode::Manual) {
+        qCDebug(view_log) << "fit: ended, zoom back to" << percent << "%";
+        return;
+    }
+    qCDebug(view_log) << "fit:" << mode_name(mode) << "of image" << canvas_->image_size() << "in area" << area_->size()
+                      << "needs factor" << factor << "and gets zoom" << percent << "%";
+    // Compares the factor, since the percentage differs from it by truncation in most fits.
+    if (100 * factor < ZOOM_MIN_PERCENT || 100 * factor > ZOOM_MAX_PERCENT)
+        qCDebug(view_log) << "fit: needs a zoom outside" << ZOOM_MIN_PERCENT << "to" << ZOOM_MAX_PERCENT << "%";
 }
 
 double ViewControl::scale_fit_window() const
@@ -175,8 +218,10 @@
 void ViewControl::apply_view_settings()
 {
     // The canvas's picture is the open image's (set on every load, never taken away).
-    if (!canvas_ || canvas_->pixmap().isNull())
-        return;
+    if (!canvas_ || canvas_->pixmap().isNull()) {
+        qCDebug(view_log) << "view: settings not applied," << (canvas_ ? "no image is open" : "there is no canvas yet");
+        return;
+    }
     const double scale = 0.01 * zoom_widget_->value();
     // A brightness change arrives with the same scale and so leaves the pan alone.
     if (scale != canvas_->scale()) {
@@ -184,8 +229,15 @@
         // Must be read before set_scale(), while the canvas still maps positions with the old
         // scale.
         const QPointF local = canvas_->transform_pos(anchor);
+        const double scale_before = canvas_->scale();
         canvas_->set_scale(scale);
-        canvas_->set_pan_offset(anchored_pan_offset(anchor, local, scale, canvas_->offset_to_center()));
+        const QPointF pan = anchored_pan_offset(anchor, local, scale, canvas_->offset_to_center());
+        canvas_->set_pan_offset(pan);
+        qCDebug(view_log) << "view: scale" << scale_before << "to" << scale << "around the"
+                          << (zoom_anchor_ ? "cursor" : "view centre") << anchor << "at image point" << local;
+        // The canvas keeps the image in view, and then the image point leaves the anchor.
+        if (canvas_->pan_offset() != pan)
+            qCDebug(view_log) << "view: pan offset" << pan << "was held to" << canvas_->pan_offset();
     }
     const auto overlay = light_widget_->color();
     // With no overlay the canvas gets an invalid QColor, which replaces any earlier tint.
